Several checks of the HELP and MACRO default paths cover just one of the two menu entries. The empty line and the field without an LF are tried on HELP, and the sixty-four character limit and the exit question on MACRO. The refused and cancelled attempts are split between the two. A fault in the other entry would pass unnoticed. Please have these checks hold for both paths, have a cancelled entry show that the stored path is still there, and cover both paths at full length in one session, since their fields lie close together.

The disk menu has two path entries, F2 for HELP and F3 for MACRO, and `PathCase` already describes what distinguishes them: menu key, field offset, heading and the delivered path. The five checks I am concerned with do not use it. Each is a plain `TEST` with fixed keys, so what each says about one entry it does not say about the other.

The split looks accidental. `AChangeMakesTheMainMenuAskBeforeLeaving` and `SixtyFourCharactersEndTheEntry` press `key::f(3)`. `EmptyLineStoresAnEmptyPath` and `AFieldWithoutItsLfIsShownNoFurtherThanTheField` press `key::f(2)`. `RefusedOrCancelledChangesNothing` refuses on F2, cancels a half-typed path on F3 and then presses Ctrl-C at the F2 question. Nothing in these checks gives a reason for the choice of key.

This matters because the two entries can go wrong separately. They probably share one routine, but that routine still has to be given the right offset for each key, and a wrong offset or limit for one of them is the kind of mistake these checks should catch. Take the length limit: if the HELP entry accepted seventy characters, the present check would still pass, because it only types into the MACRO field.

The fixture is already there. `PathEntry` is a `TestWithParam<PathCase>`, so turning the five into `TEST_P` and reading `c.menu_key` and `c.offset` is enough to run each one twice. The alternative is to copy every test for the missing key, but that doubles the text and lets the copies drift apart. A loop inside each test would also work, yet a failure would then not name the path in the test name, which the parameterised form does for free.

GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so I can leave the five where they are. A plain `TEST(PathEntry, ...)` can also stay beside them, since the parameterised suite is registered under its instantiation prefix. I use that for the one check that concerns both fields together.

The limit check needs the most care, because it holds literal offsets. Today it compares three bytes at 0x37D and sixty at 0x380 with the original file. The MACRO field starts at 0x33B and is 66 bytes long, so 0x37D is the first byte behind it, and the two comparisons together cover 63 bytes without a break. I therefore compute the start as `c.offset + disk::path_field_length` and compare 63 bytes at once. For MACRO these are exactly the bytes compared now.

For HELP the same expression gives 0x2F6 plus 66, which is 0x338. The 63 bytes from there are the three that separate the fields, followed by the first sixty of the MACRO path at 0x33B. That is the region an overlong HELP path would damage first. The present comment speaks of user key slots behind the field, which is only right for MACRO, so it has to be reworded.

The typed text can stay as it is. The path is `C:\`, 59 letters and a backslash, which makes 63 characters, so `q` is the sixty-fourth and `r` goes to the menu. Under the present lines this input is only typed after F3, and the stored 66 bytes are expected at 0x33B. Under the new lines it is also typed after F2, with the same 66 bytes expected at 0x2F6 and the same invalid key message after `r`.

The refused and cancelled check has a second weakness. It claims that nothing changes, but its evidence is that the menu comes back and that the exit question is absent. The absent question shows that no change was recorded. It does not show that the field was left alone: a program that wrote `abc` into the field and then forgot to mark the configuration as modified would pass.

The third step of that test already opens the question again, so a checkpoint there costs no extra key. With the menu on rows 1 to 6 and the heading on row 7, the stored path stands on row 8, which is where the empty-path check reads it too. For HELP the row must be `"C:\QV\HELP\"` and for MACRO `"C:\QV\MACROS\"`, both from `c.shown`. If the cancelled `abc` had reached the field, the row would read `"abc"` instead, and the new expectation would fail.

Running all three attempts on each path loses none of the present combinations. HELP still gets the refusal by RETURN and the Ctrl-C at the question, and MACRO still gets the capital `Y` with the abandoned `abc`. What is new is the other half of each pair.

Then there is the case that neither path covers alone, with both fields full. I type the MACRO path first and the HELP path second, because the HELP field lies in front: a HELP path written too far would then run into a MACRO path that is already in place. Typed the other way round, the MACRO path would repair the damage. Both paths are sixty-four characters, so no RETURN follows either of them, and the next function key goes to the menu. Both are then shown again before the save.

For the saved file, `expect_saved_with` takes one run of bytes and demands that nothing else differs except the configured flag, so I hand it the whole stretch from 0x2F6: 66 bytes of HELP, the three original bytes between the fields, and 66 bytes of MACRO. Two separate calls could not work, since each would object to the other path's change. Taking the three bytes from `original_edat` avoids guessing their values.

Two small helpers keep this readable. One gives a path in its stored form, with the 0 byte and the LF, and needs an explicit length because a plain literal would end at the 0. The other puts a path between double quotes, as the question shows it. The offset sums go into `std::uint16_t`, which is what the EDAT functions take, and the largest of them is far below its limit. No program code has to change, and I expect each check to hold as the program stands, since the two entries are meant to behave alike.

@@ -299,7 +299,20 @@
   *os << c.what;
 }
 
+// Both paths go through each parameterised test. Only what concerns the two fields together is a
+// plain test.
 class PathEntry : public testing::TestWithParam<PathCase> {};
+
+// A typed path as its field holds it: the characters, a 0 byte and an LF. The length is given
+// because a plain literal would end at the 0 byte.
+std::string stored_path(const std::string& typed) {
+  return typed + std::string("\0\n", 2);
+}
+
+// A path as the question shows it.
+std::string between_quotes(const std::string& path) {
+  return "\"" + path + "\"";
+}
 
 // The menu stands above the question; rows 1 to 6 are the menu.
 TEST_P(PathEntry, ShowsTheStoredPathAndStoresTheTypedOne) {
@@ -343,19 +356,21 @@
                              "Current Macro Path Appears Below", "C:\\QV\\MACROS\\"}),
     [](const testing::TestParamInfo<PathCase>& p) { return std::string(p.param.what); });
 
-TEST(PathEntry, AChangeMakesTheMainMenuAskBeforeLeaving) {
+TEST_P(PathEntry, AChangeMakesTheMainMenuAskBeforeLeaving) {
+  const PathCase& c = GetParam();
   Scenario s;
   // The first RETURN after the path leaves the disk menu, and the second brings up the exit
   // question.
-  s.start().key(key::f(6)).key(key::f(3)).keys("y").keys("m\r").key(key::ret).key(key::ret);
-  s.keys("y");
+  s.start().key(key::f(6)).key(key::f(c.menu_key)).keys("y").keys("m\r").key(key::ret);
+  s.key(key::ret).keys("y");
   EXPECT_EQ(s.run(), exit_status::normal);
   EXPECT_TRUE(contains(s.device().output_text(), exit_question));
   // "y" leaves without saving, so the new path never reaches the file.
   EXPECT_EQ(s.read_file("QV.EXE"), s.original());
 }
 
-TEST(PathEntry, SixtyFourCharactersEndTheEntry) {
+TEST_P(PathEntry, SixtyFourCharactersEndTheEntry) {
+  const PathCase& c = GetParam();
   Scenario s;
   // Three characters, 59 letters and a backslash make 63, so "q" is the last one that fits and "r"
   // is one too many.
@@ -363,55 +378,90 @@
   // The limit is only tested properly if exactly one place is left, so a wrong length stops the
   // test here.
   ASSERT_EQ(path.size(), 63U);
-  s.start().key(key::f(6)).key(key::f(3)).keys("y").keys(path + "qr").mark("after r");
+  s.start().key(key::f(6)).key(key::f(c.menu_key)).keys("y").keys(path + "qr").mark("after r");
   // "r" is the menu's: the entry ended at the sixty-fourth character.
   s.key(key::ret).key(key::f(12)).key(key::ret);
   EXPECT_EQ(s.run(), exit_status::normal);
   EXPECT_EQ(s.at("after r").row_trimmed(1), " Invalid Key, Try Again");
-  // 66 bytes, just short of the user key slots behind the field.
-  expect_saved_with(s, disk::macro_path_offset, path + "q" + std::string("\0\n", 2));
-  // These bytes lie behind the longest possible entry and must equal the original ones.
-  EXPECT_EQ(saved_edat(s, 0x37D, 3), original_edat(s, 0x37D, 3));
-  EXPECT_EQ(saved_edat(s, 0x380, 60), original_edat(s, 0x380, 60));
-}
-
-TEST(PathEntry, EmptyLineStoresAnEmptyPath) {
-  Scenario s;
-  s.start().key(key::f(6)).key(key::f(2)).keys("y").key(key::ret);
-  s.key(key::f(2)).mark("asked again").keys("n").key(key::ret).key(key::f(12)).key(key::ret);
+  // 66 bytes, which fill the field to its last one.
+  expect_saved_with(s, c.offset, stored_path(path + "q"));
+  // These bytes lie behind the longest possible entry and must equal the original ones. Behind the
+  // HELP path they are the three up to the MACRO path and the first sixty of that one.
+  const auto behind = static_cast<std::uint16_t>(c.offset + disk::path_field_length);
+  EXPECT_EQ(saved_edat(s, behind, 63), original_edat(s, behind, 63));
+}
+
+TEST_P(PathEntry, EmptyLineStoresAnEmptyPath) {
+  const PathCase& c = GetParam();
+  Scenario s;
+  s.start().key(key::f(6)).key(key::f(c.menu_key)).keys("y").key(key::ret);
+  s.key(key::f(c.menu_key)).mark("asked again").keys("n");
+  s.key(key::ret).key(key::f(12)).key(key::ret);
   EXPECT_EQ(s.run(), exit_status::normal);
   EXPECT_EQ(s.at("asked again").row_trimmed(8), "\"\"");
   // An empty path is still closed with a 0 and an LF, and it is shown as two quotes with nothing
   // between them.
-  expect_saved_with(s, disk::help_path_offset, std::string("\0\n", 2));
-}
-
-TEST(PathEntry, RefusedOrCancelledChangesNothing) {
-  Scenario s;
-  s.start().key(key::f(6)).key(key::f(2)).key(key::ret).mark("refused");  // anything but Y is no
+  expect_saved_with(s, c.offset, stored_path(""));
+}
+
+TEST_P(PathEntry, RefusedOrCancelledChangesNothing) {
+  const PathCase& c = GetParam();
+  Scenario s;
+  // Anything but Y is no.
+  s.start().key(key::f(6)).key(key::f(c.menu_key)).key(key::ret).mark("refused");
   // A capital "Y" is accepted as well. Ctrl-C then discards the three characters already typed.
-  s.key(key::f(3)).keys("Y").keys("abc").ctrl_c().mark("entry cancelled");
+  s.key(key::f(c.menu_key)).keys("Y").keys("abc").ctrl_c().mark("entry cancelled");
   // Here Ctrl-C comes at the question itself and counts as a refusal.
-  s.key(key::f(2)).ctrl_c().mark("question cancelled");
+  s.key(key::f(c.menu_key)).mark("asked again").ctrl_c().mark("question cancelled");
   s.key(key::ret).key(key::ret);
   EXPECT_EQ(s.run(), exit_status::normal);
   EXPECT_EQ(s.text_at("refused"), disk_menu);
   EXPECT_EQ(s.text_at("entry cancelled"), disk_menu);
+  // The stored path is still there after the cancelled entry. The exit question alone could not
+  // tell, as it only follows a change that was recorded.
+  EXPECT_EQ(s.at("asked again").row_trimmed(8), between_quotes(c.shown));
   EXPECT_EQ(s.text_at("question cancelled"), disk_menu);
   // With the exit question absent from the whole output, none of the three attempts was recorded
   // as a change.
   EXPECT_FALSE(contains(s.device().output_text(), exit_question));
 }
 
-TEST(PathEntry, AFieldWithoutItsLfIsShownNoFurtherThanTheField) {
+TEST_P(PathEntry, AFieldWithoutItsLfIsShownNoFurtherThanTheField) {
+  const PathCase& c = GetParam();
   Scenario s;
   // Fills the entire field with letters, so neither a 0 nor an LF is left in it to end the path.
-  poke(s, disk::help_path_offset, std::string(disk::path_field_length, 'h'));
-  s.start().key(key::f(6)).key(key::f(2)).mark("asked").keys("n").key(key::ret).key(key::ret);
+  const std::string filled(disk::path_field_length, 'h');
+  poke(s, c.offset, filled);
+  s.start().key(key::f(6)).key(key::f(c.menu_key)).mark("asked").keys("n");
+  s.key(key::ret).key(key::ret);
   EXPECT_EQ(s.run(), exit_status::normal);
   // The display stops after exactly the field length, so no byte behind the field gets between the
   // quotes.
-  EXPECT_EQ(s.at("asked").row_trimmed(8), "\"" + std::string(disk::path_field_length, 'h') + "\"");
+  EXPECT_EQ(s.at("asked").row_trimmed(8), between_quotes(filled));
+}
+
+TEST(PathEntry, TheLongestPathsInBothFieldsStayApart) {
+  Scenario s;
+  const std::string help = "H:\\" + std::string(60, 'h') + "\\";
+  const std::string macro = "M:\\" + std::string(60, 'm') + "\\";
+  // Both must end their entry by length, since no RETURN is scripted behind them.
+  ASSERT_EQ(help.size(), std::size_t{disk::path_capacity});
+  ASSERT_EQ(macro.size(), std::size_t{disk::path_capacity});
+  // The HELP field lies in front of the MACRO field, so the HELP path is typed second: written too
+  // far, it would damage a MACRO path that is already in place.
+  s.start().key(key::f(6)).key(key::f(3)).keys("y").keys(macro);
+  s.key(key::f(2)).keys("y").keys(help);
+  s.key(key::f(3)).mark("macro again").keys("n");
+  s.key(key::f(2)).mark("help again").keys("n");
+  s.key(key::ret).key(key::f(12)).key(key::ret);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.at("macro again").row_trimmed(8), between_quotes(macro));
+  EXPECT_EQ(s.at("help again").row_trimmed(8), between_quotes(help));
+  // One run of bytes covers both fields; the few between them keep their original values.
+  constexpr std::uint16_t gap = disk::help_path_offset + disk::path_field_length;
+  constexpr std::size_t gap_length = disk::macro_path_offset - gap;
+  expect_saved_with(s, disk::help_path_offset,
+                    stored_path(help) + original_edat(s, gap, gap_length) + stored_path(macro));
 }
 
 }  // namespace
